A device's row in `devices` loses its last status too easily. When a device is written without a status, for example by a second receiver that has only had events of it, the stored state, boot, run, time and counts are replaced with nothing. After a restart the status is read back without its time, so the next write of that device erases the stored time as well. The stored status should survive writes that bring no other status, because people ask this table how a device is. A status that differs must still replace the stored one completely, and `runs` must be written as before.

The `devices` table is keyed by device alone, while runs and gaps are keyed with the client. Several receivers therefore share one row per device, and each of them writes that row whenever something about the device has changed for it. What one receiver does not know can then damage what another one has stored.

The cause lies in how `AddDevice` and `NewValue` work together. `AddDevice` adds state, boot, run, time, taken, waiting and dropped only inside `if (device.status)`. For a device without a status those keys are missing from the JSON, and the unpacked row should hold NULL for them. `NewValue` then gives plain `excluded.` plus the column for everything except `health`, so the NULLs go straight over the stored values. Only `health` has the `coalesce` that protects it.

Take a stored row with state `running` and taken 40, and a second receiver that has taken one event of the device but no status. Today the upsert contains `state = excluded.state` and `taken = excluded.taken`, and both become NULL. With the new expression the first assignment reads `CASE WHEN excluded.state IS NULL THEN devices.state ELSE excluded.state END`, and `taken` has the same form with its own column. The row keeps `running` and 40, while `missing` and `heard` are still taken from the write.

The restart case is subtler. `LoadStatus` selects state, boot, run, taken, waiting and dropped, but not time, so a loaded `FleetStatus` has an empty `time`. If an event then arrives before the next status, the device is written with the state it was loaded with and a null time. The stored time is lost although nobody has said anything new about the device.

The obvious answer is to select the time too and parse it with `ReadWallText`. I decide against it, because the column has the dialect's own time type. A database with a real timestamp type probably returns its text in another format than `WallText` writes, and may keep fewer digits than nanoseconds. Leaving the value in the database and deciding in the upsert avoids any conversion.

A plain `coalesce` on each column, as `health` has it, is not right either. `FleetStatus::time` is legitimately empty when the device did not know the time. With `coalesce`, a new state would then stand next to the time of an older one, which is worse than no time at all. The status has to be treated as a unit, so `state` decides for all seven columns: every status has a state, and a NULL there means that no status was written.

For `time` I add a second condition: the stored time also stays when the written time is NULL and state, boot, run, taken, waiting and dropped all equal the stored ones. That is what a loaded status looks like when it is written back. For example, a stored `running` with taken 40 and a time keeps that time when `running` and 40 come back with the same boot, run and other counts. If taken is 41 and the time is unknown, the time becomes NULL, as it does now. A device that repeats an identical status without knowing the time also keeps the earlier time, which I accept because that time belongs to the same statement.

NULL needs some care in those comparisons. If the stored row has no status yet, `excluded.state = devices.state` is NULL, the condition does not hold, and the written value is used. That is the wanted result, and plain `=` is enough without a special null-safe operator that not every database version has. Inside `DO UPDATE SET`, the name `devices` refers to the row before the update, so the order of the assignments does not matter.

`Upsert` also serves `runs`, which has columns called boot, run and taken but no state. The new expression must therefore depend on the table and not just on the column name; otherwise the statement for runs would refer to a column that does not exist. For `runs`, `NewValue` still returns the plain written value. No table definition changes, so the version of the store stays as it is. One more case benefits: when `ReadDeviceState` does not know a stored state, the device is loaded without a status, and its next write now leaves that row's status alone. Two receivers holding different statuses still overwrite each other, with the last writer winning.

A test should write a device with a status and then the same device without one, and check that all seven columns are unchanged while `heard` moves on. Another should load a device, write it back and check that the time is still there. A third should write a different status with no time and expect NULL, so that the protection cannot turn into a blanket `coalesce`. A write with changed runs should confirm that the upsert into `runs` still updates taken.

@@ -4,8 +4,9 @@
  * transaction and an optional lock. The constructor runs Prepare, which makes the tables on first
  * use and refuses any version other than kVersion. Load rebuilds a device from its latest runs,
  * their gaps and its last status. Write puts a whole batch in one transaction. Events go first,
- * then devices and changed runs are upserted and those runs' gaps replaced. Each list of rows is
- * sent as one JSON parameter and unpacked through RowsOfJson.
+ * then devices and changed runs are upserted and those runs' gaps replaced. A device's stored
+ * status stays where the batch brings no other one. Each list of rows is sent as one JSON parameter
+ * and unpacked through RowsOfJson.
  */
 #include "SqlFleetStore.h"
 
@@ -38,6 +39,14 @@
     return {{"device", is.text},    {"state", is.text},   {"boot", is.text},      {"run", is.text},
             {"time", is.time},      {"taken", is.number}, {"waiting", is.number}, {"dropped", is.number},
             {"missing", is.number}, {"health", is.json},  {"heard", is.time}};
+}
+
+// The columns of a device that hold its last status. They are written together or not at all; health is told now and
+// then, and is not one of them.
+constexpr const char* kStatusColumns[] = {"state", "boot", "run", "time", "taken", "waiting", "dropped"};
+
+bool IsOfStatus(const std::string& column) {
+    return std::find(std::begin(kStatusColumns), std::end(kStatusColumns), column) != std::end(kStatusColumns);
 }
 
 Columns RunColumns(const SqlDialect& is) {
@@ -131,6 +140,8 @@
 void AddDevice(JsonLine& list, const FleetDevice& device, std::uint64_t received) {
     list.BeginObject();
     list.AddText("device", StoredText(device.name));
+    // Without a status these keys are left out. The state is then NULL in the row, by which NewValue
+    // knows that the stored status is to stay.
     if (device.status) {
         const FleetStatus& status = *device.status;
         list.AddText("state", TextOf(status.state));
@@ -204,12 +215,33 @@
     return text.substr(kBefore, text.size() - kBefore - 1);
 }
 
-// What is written over a row that is there. The health of a device is told now and then, and kept in between.
+// The condition that a device's written status is the stored one, whatever their times are. It does not hold where
+// nothing is stored, since a comparison with NULL is not true.
+std::string IsStoredStatus() {
+    std::string text;
+    for (const char* const name : kStatusColumns) {
+        const std::string column = name;
+        if (column == "time") continue;
+        // "excluded.state = devices.state AND excluded.boot = devices.boot AND ..."
+        text.append(text.empty() ? "" : " AND ").append("excluded." + column + " = devices." + column);
+    }
+    return text;
+}
+
+// What is written over a row that is there. The health of a device is told now and then, and kept in between. Its
+// status is kept until there is another one.
 std::string NewValue(const std::string& table, const std::string& column) {
     const std::string written = "excluded." + column;
-    // For devices this gives coalesce(excluded.health, devices.health) for health and
-    // excluded.state for state, so only a null health keeps the stored one.
-    return column == "health" ? "coalesce(" + written + ", " + table + "." + column + ")" : written;
+    const std::string stored = table + "." + column;
+    if (column == "health") return "coalesce(" + written + ", " + stored + ")";
+    // Runs have a boot, a run and a taken, too, but no state: theirs are always written.
+    if (table != "devices" || !IsOfStatus(column)) return written;
+    // Every status has a state, so a row without one brings no status.
+    std::string text = "CASE WHEN excluded.state IS NULL THEN " + stored;
+    // A status that was loaded has no time. Written back as it was, it keeps the stored time, while
+    // another status without a time must not get the time of the one before.
+    if (column == "time") text += " WHEN " + written + " IS NULL AND " + IsStoredStatus() + " THEN " + stored;
+    return text + " ELSE " + written + " END";
 }
 
 std::string Upsert(const std::string& table, const Columns& columns, const std::string& rows, const std::string& key) {
@@ -353,7 +385,10 @@
 void SqlFleetStore::LoadStatus(FleetDevice& device) {
     const std::vector<Row> rows = m_connection->Run(
         "SELECT state, boot, run, taken, waiting, dropped FROM devices WHERE device = $1", {StoredText(device.name)});
-    // No row, or a state that ReadDeviceState does not know, leaves the device without a status.
+    // The time is not read: its text is the database's own. NewValue keeps it in the row when this
+    // status is written back.
+    // No row, or a state that ReadDeviceState does not know, leaves the device without a status,
+    // and writing the device then leaves the status in the row as it is.
     if (rows.empty()) return;
     const Row& row = rows.front();
     const std::optional<DeviceState> state = ReadDeviceState(row[0].value_or(""));
@@ -439,7 +474,8 @@
     ISqlConnection& to = *m_connection;
     const SqlDialect& is = to.Dialect();
     const std::string runRows = to.RowsOfJson(RunColumns(is));
-    // Every device of the batch is upserted, while only changed runs reach runs and gaps.
+    // Every device of the batch is upserted, while only changed runs reach runs and gaps. A device
+    // without a status updates missing and heard, and its stored status stays.
     to.Run(Upsert("devices", DeviceColumns(is), to.RowsOfJson(DeviceColumns(is)), "device"), {devices});
     to.Run(Upsert("runs", RunColumns(is), runRows, "client, device, boot, run"), {runs});
     // The stored gaps of each written run are deleted before its current ones go in, so a gap that
